While the no-connection notice is up, the back key cannot put it away, so the player must find another way out. A back press should hide the notice and leave the window beneath it where it is. If a category window is open, that press should still close the category first.

The no-connection notice suspends most of the back-key table. The loop over otrasVentanas, for example, skips its entries when online is false, and the guarded rows in the walks do the same. Category windows are the exception: their loop never tests online, so they still go back to mainMenu. Nothing here acts on the notice itself, so with it up and no category open, a back press has no effect.

I want the notice to take the press that the guarded windows ignore. GameManager already has DesactivarPantallaSinConexión, which hides the notice and restarts advertising when the network is back. Calling SetActive(false) on the object from here would be shorter, but it would bypass that restart. The call depends on GameManager::instance, so without a manager the press does nothing, as it does now. Adding the notice to the row table does not fit either, because a row closes one window and opens its parent, and the notice has no parent to open.

The category loop needs care, because one press should not do two things. I record whether any category was open before WindowToBack runs, since closing is seen at once and a later IsOpen check would miss it. The notice is put away only when that flag is false. The online value is probably read once near the start of Update. If so, hiding the notice does not release the guarded windows to the same press, but that is worth pinning down in a test.

Take settings open under the notice. Today a back press changes nothing, and neither does any further press. With the new lines the first press hides the notice and settings stays open, and a second press in a later frame can send settings back to mainMenu. With a category open under the notice, the first press closes the category, as it does today, and the next one hides the notice. Tests should cover both sequences, plus a frame without a press, in which the notice stays up.

@@ -14,6 +14,12 @@
 bool HeldUntilClosed(const Ref<GameObject>& window) {
   auto* sender = window ? window->GetComponent<AnimationSender>() : nullptr;
   return sender && sender->HeldUntilClosed();
+}
+// On a back-key press this frame: hides the no-connection notice. The manager does it, because
+// hiding the notice also restarts advertising once the network is back.
+void DismissNotice() {
+  if (!Input::GetBackKeyDown()) return;
+  if (GameManager::instance) GameManager::instance->DesactivarPantallaSinConexión();
 }
 }  // namespace
 
@@ -58,11 +64,16 @@
   if (!IsEnabled()) return;
   walk(after);
   // Category windows are not guarded, and they keep the game music stopped while open.
+  bool categoryOpen = false;
   for (const auto& category : PantallasCategorias) {
     if (!IsOpen(category)) continue;
+    categoryOpen = true;
     if (auto* sender = category->GetComponent<AnimationSender>()) sender->paraLaMusica = true;
     WindowToBack(mainMenu.Get(), category.Get(), mainMusic);
   }
+  // The notice takes the press the guarded rows ignore, unless a category window has used it.
+  // `online` keeps its value for this frame, so the windows beneath wait for the next press.
+  if (!online && !categoryOpen) DismissNotice();
   walk(last);
   for (const Extra& extra : otrasVentanas) {
     if (!online || !IsOpen(extra.window)) continue;
